The autostart test says that switching on twice still gives one entry, but it looks at the folder only after switching off again, so a stray second file or a changed entry in between could go unnoticed. Please check the autostart folder and the entry text while autostart is still on. Also cover switching on again after the program has moved to another path, where the entry must match the new path exactly, and a folder that already holds another program's entry, which must survive switching on and off. The folder is shared with other programs, so mistakes there affect more than Korvadesk.

The comment in the switching test promises that twice on is still one entry, but the code under it does not establish that. The second `set_autostart` call with `true` only has its return value checked, and the next call switches autostart off. The folder is counted after that, when it should be empty. A second file that the off call also cleaned up would pass, and so would a second write that damaged the text of the entry.

The cheapest improvement is to look at the folder between the second on and the first off. At that point it should hold the one name `korvadesk.desktop`, and the file should read the same as after the first switch, because the program path is the same. The text from the first switch is already held in `entry`, so comparing against it needs no new expectation about the format.

The present check uses `std::distance` over two directory iterators and compares the count with 0. I could repeat that with 1, but a count says little when it fails, and it cannot tell the right file from a wrong one. I prefer a small local helper that returns the sorted file names of a folder. A failing comparison then prints the unexpected names. Sorting matters because `directory_iterator` gives no guaranteed order, and one of the new cases has two files. The existing emptiness check can use the same helper and stays just as strict, with its message about temporary files kept.

The moved program is a case of its own. The header says that `set_autostart` writes the entry when `on` is true, so a later call with another path should leave an entry for that path. I start with `/home/a b/korvadesk` and then switch on with `/usr/bin/korvadesk`. The first needs quotes because of the blank, so its Exec line is `Exec="/home/a b/korvadesk"`, while the second gives `Exec=/usr/bin/korvadesk`. The second entry is therefore shorter, and a write over the old file that failed to cut it would leave trailing characters.

For that case I compare the whole file with `autostart_entry` for the same path, instead of searching for an Exec line. A search for the new line would still succeed with leftovers at the end of the file, whereas equality does not. This relies on `set_autostart` writing exactly what `autostart_entry` returns. The header describes the two functions in those terms, so that is probably how they are connected, and it is a relation worth pinning. It also takes a path with a blank all the way to the file on disk.

The last case is the neighbour. The autostart folder belongs to the user's session and not to Korvadesk, so it commonly holds entries of other programs. I create the folder with an `other.desktop` in it before the first call. `autostart_enabled` must still return false, because the header ties it to our own entry. After switching on, the names are `korvadesk.desktop` and `other.desktop`, and after switching off, `other.desktop` is the one that remains. Reading it back at the end shows that its contents survived too. If switching off removed the whole folder, the present switching test would fail because it iterates over that folder afterwards, but if it emptied the folder, the test would pass. The new case catches that.

I leave out what a failed write may leave in the folder. The test for a folder in the way concerns the reported error, and the header promises nothing about leftover files after a failure, so an expectation there would be a guess.

The rest is small. `write_text` already exists beside `read_text` in the temporary folder header, so the neighbour file needs no new writing code. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include `<string>` directly since the file uses it throughout. The second switch-on should also print `error` when it fails, as the off call after it does.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/temp_dir.h"
@@ -16,6 +19,17 @@
 
 using test::read_text;
 using test::TempDir;
+using test::write_text;
+
+// The names in a folder, sorted because directory_iterator gives them in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
     TempDir dir;
@@ -36,14 +50,14 @@
     EXPECT_NE(entry.find("\nExec=/usr/bin/korvadesk\n"), std::string::npos);
 
     // Twice on is still one entry; off twice is no error.
-    ASSERT_TRUE(set_autostart(config, true, "/usr/bin/korvadesk", error));
+    ASSERT_TRUE(set_autostart(config, true, "/usr/bin/korvadesk", error)) << error;
+    EXPECT_EQ(names_in(config + "/autostart"), std::vector<std::string>{"korvadesk.desktop"});
+    EXPECT_EQ(read_text(file), entry);
     ASSERT_TRUE(set_autostart(config, false, "", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(set_autostart(config, false, "", error));
     // An empty autostart folder after switching off shows that the removal cleaned up fully.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config + "/autostart"),
-                            std::filesystem::directory_iterator{}),
-              0)
+    EXPECT_EQ(names_in(config + "/autostart"), std::vector<std::string>{})
         << "no temporary file left behind";
 }
 
@@ -56,6 +70,36 @@
     EXPECT_NE(autostart_entry("/opt/$x/k").find("\nExec=\"/opt/\\\\$x/k\"\n"), std::string::npos);
     // A lone % starts a field code in Exec, so a literal percent sign becomes %%.
     EXPECT_NE(autostart_entry("/opt/100%/k").find("\nExec=\"/opt/100%%/k\"\n"), std::string::npos);
+}
+
+TEST(Autostart, SwitchingOnForAMovedProgramReplacesTheEntry) {
+    TempDir dir;
+    const std::string config = dir.file("config");
+    std::string error;
+    // The first entry is the longer one, so any rest of it would show behind the second.
+    ASSERT_TRUE(set_autostart(config, true, "/home/a b/korvadesk", error)) << error;
+    EXPECT_EQ(read_text(autostart_file(config)), autostart_entry("/home/a b/korvadesk"));
+    ASSERT_TRUE(set_autostart(config, true, "/usr/bin/korvadesk", error)) << error;
+    EXPECT_EQ(read_text(autostart_file(config)), autostart_entry("/usr/bin/korvadesk"));
+}
+
+TEST(Autostart, EntriesOfOtherProgramsAreLeftAlone) {
+    TempDir dir;
+    const std::string config = dir.file("config");
+    const std::string folder = config + "/autostart";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    std::filesystem::create_directories(folder);
+    write_text(folder + "/other.desktop", text);
+    // Another program's entry does not make this one count as on.
+    EXPECT_FALSE(autostart_enabled(config));
+
+    std::string error;
+    ASSERT_TRUE(set_autostart(config, true, "/usr/bin/korvadesk", error)) << error;
+    const std::vector<std::string> both = {"korvadesk.desktop", "other.desktop"};
+    EXPECT_EQ(names_in(folder), both);
+    ASSERT_TRUE(set_autostart(config, false, "", error)) << error;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(read_text(folder + "/other.desktop"), text);
 }
 
 TEST(Autostart, AFolderInTheWayIsReported) {
